When a scene fails to load in the level validator tests, the test goes on to use a scene that is not there, which can crash the whole test run. A load failure should end that test cleanly, and an unloadable shipped level should not stop the remaining levels from being checked.

The tests call `h.loadFile(file)` or `h.open(name)` and then pass `h.scene()` straight to `LevelValidator::problems`. Both harness methods report a bad load with `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function that contains it. The test body therefore carries on. `Harness::scene()` dereferences `game_->scene()`, which is null before the first successful start. Each harness here is fresh, so a failed first load probably leaves that pointer null, and the validator gets an invalid reference.

The shipped-level loop suffers most. Suppose `level40` has a JSON error. Today `open` records the failure, the loop body still calls `problems(h.scene(), "scenes/level40.json")`, and the process probably dies there, so `level41` onwards are never checked. With the new lines the load error is recorded, the work on `level40` ends, and the loop moves on to `level41`. A level that loads gives the same result as before: one `ADD_FAILURE` per problem, with the same `scenes/<name>.json` path.

For the tests that load a single fixture, wrapping the load in `ASSERT_NO_FATAL_FAILURE` is enough, because returning from the test body is what I want. Using it directly in the loop would be wrong, since it would leave the whole test at the first bad level. Checking `HasFatalFailure()` with `continue` does not work either: that flag stays set, so every level after the first failure would be skipped. I move the per-level work into a small function instead. The assertion then returns from that function only, and the macro looks just at failures raised by its own statement, so an earlier bad level does not affect later ones.

A failed load now produces two failure entries, the loader's message and the macro's note that the statement failed fatally. That is slightly noisy but harmless. The existing expectations stay as strict as they are, and with all scenes loading, the tests should pass as they do today. I add no deliberately broken shipped level, because these are guards on the tests' own setup.

@@ -25,7 +25,7 @@
     const BrokenLevel& c = GetParam();
     Harness h;
     const std::string file = test::fixture(std::string("levelcheck/") + c.fixture);
-    h.loadFile(file);
+    ASSERT_NO_FATAL_FAILURE(h.loadFile(file));
     const std::vector<std::string> problems = LevelValidator::problems(h.scene(), file);
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems.front());
     EXPECT_NE(problems.front().find(c.expected), std::string::npos) << problems.front();
@@ -50,7 +50,7 @@
 TEST(LevelValidator, AcceptsALevelWithExtraEntriesAfterTheTestedOnes) {
     Harness h;
     const std::string file = test::fixture("levelcheck/sound/level05.json");
-    h.loadFile(file);
+    ASSERT_NO_FATAL_FAILURE(h.loadFile(file));
     EXPECT_TRUE(LevelValidator::problems(h.scene(), file).empty());
     EXPECT_TRUE(LevelValidator::check(h.scene(), file).ok());
 }
@@ -59,7 +59,7 @@
     // A five-ball level with four entries whose player ball lost its tag.
     Harness h;
     const std::string file = test::fixture("levelcheck/two_problems/level08.json");
-    h.loadFile(file);
+    ASSERT_NO_FATAL_FAILURE(h.loadFile(file));
     EXPECT_EQ(LevelValidator::problems(h.scene(), file).size(), 2u);
     Status s = LevelValidator::check(h.scene(), file);
     ASSERT_FALSE(s.ok());
@@ -67,13 +67,17 @@
     EXPECT_NE(s.error().message.find("\"Player\""), std::string::npos) << s.error().message;
 }
 
+/// Fails once per problem of the shipped level `name`. A level that does not load has no scene to
+/// check: that fails too, and only this level's check ends.
+void expectShippedLevelIsSound(const std::string& name) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(h.open(name));
+    for (const std::string& p : LevelValidator::problems(h.scene(), "scenes/" + name + ".json")) ADD_FAILURE() << p;
+}
+
 TEST(LevelValidator, PassesEveryShippedLevel) {
-    for (int index = LevelRange::kFirstIndex; index <= LevelRange::kLastIndex; ++index) {
-        const std::string name = LevelRange::sceneName(index);
-        Harness h;
-        h.open(name);
-        for (const std::string& p : LevelValidator::problems(h.scene(), "scenes/" + name + ".json")) ADD_FAILURE() << p;
-    }
+    for (int index = LevelRange::kFirstIndex; index <= LevelRange::kLastIndex; ++index)
+        expectShippedLevelIsSound(LevelRange::sceneName(index));
 }
 
 }  // namespace
